The ZMODEM benchmark tries noise at a single level, one byte in 20000, and prints only whether the file arrived intact and after how many seconds. That does not show how throughput falls as the line gets worse, or how much damage the run really contained. We want results for a quieter line and a rougher one as well, at one byte in 100000 and one in 5000, each noisy result giving its byte rate, its share of the line and the number of damaged bytes. The pass or fail claims must stay as they are, with the extra levels clearly marked as carrying no claim.

The benchmark makes two transfers today: one over a clean line and one where each byte has a one in 20000 chance of being changed. The noise is switched by the `noisy` flag of `send_once`, and the 20000 sits inside the lambda. The clean result is printed with seconds, bytes per second and the share of the line, but the noisy result has only "identical" or "DIFFERENT" and the seconds. What I most want to know about a ZMODEM sender under noise is what each error costs, and one point without a rate does not tell me that.

The second gap is that nothing reports how much damage was done. The lambda flips bits and keeps no count, so 60 seconds for the noisy run could mean a few expensive recoveries or many cheap ones. Since `c ^= 0x21` always changes the byte, counting the flips gives the exact number of damaged bytes. `VirtualLine` applies its noise to what leaves either side, so the count covers the receiver's answers too, and the comment on `damaged` says so.

I replace the flag with a number: one byte in `one_in` is damaged, and 0 means a clean line. The levels are 100000, 20000 and 5000, the last two a factor of four apart and the first two a factor of five. For 204800 file bytes that is roughly 2, 10 and 41 expected hits before escaping and retransmission add traffic. Another way would be to keep one level and vary the seed. That would say more about luck at 20000, but nothing about how throughput falls as the line gets worse, which is the missing part.

The generator is still seeded with 9 for every run and still draws once per byte, so the transfer at 20000 meets exactly the noise it meets now. The levels also nest nicely: a draw divisible by 100000 is divisible by 20000, and one divisible by 20000 is divisible by 5000. For the same draw number, a rougher level therefore hits whatever a quieter one hits. The traffic itself diverges once recoveries begin, so the counts are still only comparable as totals per run.

I keep the exit status tied to the same conditions: the clean file identical, the clean efficiency at least 0.95, and the file identical at one in 20000. Claiming the 5000 level as well is tempting, but whether the engines always get through that much damage depends on their retry handling, which I have not checked for this rate. A benchmark should not start failing over a promise nobody made. The two extra rows therefore end in "(no claim)", and `met` takes in a noisy result only when its level equals `claimed_noise`.

A rough line makes an unfinished transfer a more realistic result, and `seconds` is then 0 because `whole_at` is never set. The present clean calculation would divide 204800 by 0.0 and print "inf B/s" and "inf of the line", although `identical` is false and the claim is still missed. I put the division in `rate()`, which gives 0 for such a run, and use it for clean and noisy rows alike. An unfinished transfer then reads "DIFFERENT, 0.00 s, 0 B/s, 0.0000 of the line", followed by its damage count.

Take a transfer at one in 20000 that is whole after 60 seconds of virtual time. The present line reads "noisy: identical, 60.00 s" and stops there. The new row starts with "noisy, 1 in 20000: identical, 60.00 s, 3413 B/s, 0.6095 of the line" and ends with the damaged bytes. A clean run of 38 seconds gives 5389 B/s and 0.9624 both before and after, because `rate()` does the same division.

The printed claim and the opening comment both speak of noise in general, so they now have to name the level they cover. Anything that reads the output by the old "noisy:" prefix would need to follow the new rows. There are four transfers instead of two, and since time is virtual I expect the run to stay under a second, but that should be checked. A check of the output should pin down three noisy rows in order, only the 20000 row without "(no claim)", and an exit status that ignores the other two.

@@ -2,9 +2,10 @@
 // Our ZMODEM sender against our receiver over a 56000 bit/s line (ten bits
 // a byte on the wire: 5600 bytes a second), 40 ms one way, in virtual
 // time, 200 KB of random bytes each way round the noise: clean, and with
-// a damaged byte now and then. Claim: on the clean line the file's bytes
-// arrive at 0.95 or more of the line's byte rate, and with noise the file
-// still arrives identical. Exits 1 when a claim fails; under a second.
+// one byte in 100000, 20000 and 5000 damaged. Claim: on the clean line the
+// file's bytes arrive at 0.95 or more of the line's byte rate, and with one
+// in 20000 damaged the file still arrives identical; the other two levels
+// are only reported. Exits 1 when a claim fails; under a second.
 #include "engine_pump.h"
 #include "support/random_content.h"
 #include "support/temp_dir.h"
@@ -24,13 +25,22 @@
 constexpr quillon::EngineTime latency_ms = 40;
 constexpr double min_efficiency = 0.95;
 constexpr std::size_t size = 200 * 1024;
+// Noise levels: one byte in so many is damaged, on average. Only
+// claimed_noise has a claim; the others show how the rate falls.
+constexpr unsigned claimed_noise = 20000;
+constexpr unsigned noise_levels[] = {100000, claimed_noise, 5000};
 
 struct Run {
     bool identical = false;
-    double seconds = 0; // until the receiver had the whole file
+    double seconds = 0;      // until the receiver had the whole file; 0 if it never did
+    std::size_t damaged = 0; // bytes the noise changed, both ways
+
+    // The file's bytes a second; 0 if it never arrived whole.
+    double rate() const { return seconds > 0 ? size / seconds : 0; }
 };
 
-Run send_once(const std::string& content, bool noisy) {
+// One byte in one_in is damaged; 0 for a clean line.
+Run send_once(const std::string& content, unsigned one_in) {
     testing::TempDir dir;
     FolderSink sink(dir.path());
     ZmodemSender sender({testing::memory_file("bench.bin", content)});
@@ -40,15 +50,19 @@
     line.each_step = [&](EngineTime now) {
         if (!whole_at && receiver.progress().files_done == 1) whole_at = now;
     };
-    if (noisy) {
+    std::size_t damaged = 0;
+    if (one_in) {
         auto rng = std::make_shared<std::mt19937>(9);
-        line.noise = [rng](std::string& bytes) {
-            for (char& c : bytes)
-                if ((*rng)() % 20000 == 0) c ^= 0x21;
+        line.noise = [rng, one_in, &damaged](std::string& bytes) {
+            for (char& c : bytes) {
+                if ((*rng)() % one_in != 0) continue;
+                c ^= 0x21;
+                ++damaged;
+            }
         };
     }
     testing::pump(sender, receiver, line);
-    return {receiver.state() == EngineState::succeeded && dir.read("bench.bin") == content, whole_at / 1000.0};
+    return {receiver.state() == EngineState::succeeded && dir.read("bench.bin") == content, whole_at / 1000.0, damaged};
 }
 
 } // namespace
@@ -56,15 +70,21 @@
 int main() {
     const std::string content = quillon::testing::random_bytes(size, 1);
     std::printf("ZMODEM, our sender to our receiver, %d bytes/s, %lld ms one way, virtual time, 200 KB random;\n"
-                "claim: %.2f or more of the line's byte rate on a clean line, the file identical with noise\n",
-                line_bytes_per_second, static_cast<long long>(latency_ms), min_efficiency);
-    Run clean = send_once(content, false);
-    double efficiency = size / clean.seconds / line_bytes_per_second;
-    Run noisy = send_once(content, true);
+                "claim: %.2f or more of the line's byte rate on a clean line, the file identical with noise of 1 in %u\n",
+                line_bytes_per_second, static_cast<long long>(latency_ms), min_efficiency, claimed_noise);
+    Run clean = send_once(content, 0);
+    double efficiency = clean.rate() / line_bytes_per_second;
     std::printf("  clean: %s, %.2f s, %.0f B/s, %.4f of the line\n", clean.identical ? "identical" : "DIFFERENT",
-                clean.seconds, size / clean.seconds, efficiency);
-    std::printf("  noisy: %s, %.2f s\n", noisy.identical ? "identical" : "DIFFERENT", noisy.seconds);
-    bool met = clean.identical && noisy.identical && efficiency >= min_efficiency;
+                clean.seconds, clean.rate(), efficiency);
+    bool met = clean.identical && efficiency >= min_efficiency;
+    for (unsigned one_in : noise_levels) {
+        Run noisy = send_once(content, one_in);
+        bool claimed = one_in == claimed_noise;
+        std::printf("  noisy, 1 in %u: %s, %.2f s, %.0f B/s, %.4f of the line, %zu bytes damaged%s\n", one_in,
+                    noisy.identical ? "identical" : "DIFFERENT", noisy.seconds, noisy.rate(),
+                    noisy.rate() / line_bytes_per_second, noisy.damaged, claimed ? "" : " (no claim)");
+        if (claimed) met = met && noisy.identical;
+    }
     std::printf("%s\n", met ? "claims met" : "claims MISSED");
     return met ? 0 : 1;
 }
